The conversions between UTF-8 and Latin-1 are only quick while a text is plain ASCII from its first byte. In utf8NachLatin1, one umlaut near the front makes the rest go through character by character, and each character from there on is decoded twice, by two functions that must agree. gueltigesUtf8 also copies valid text one character at a time, and latin1NachUtf8 reserves too little for any text with a non-ASCII byte. Long, mostly ASCII texts with a few umlauts should convert with little extra work. Results, exceptions and messages must stay as they are.

The three conversions share one expectation, which a comment in utf8NachLatin1 states outright: nearly every text is ASCII. The code uses that expectation only for the leading run. German text rarely stays ASCII to the end, so the typical long text leaves the quick path at its first umlaut and never returns to it. From there on, every plain letter costs a full pass through the loop.

Take "Müller" in UTF-8, the seven bytes 4D C3 BC 6C 6C 65 72. Today the leading run is the single byte 4D. The loop then runs five times: once for C3 BC, and once each for the four ASCII letters that follow. Each pass calls zeichenLaenge, then codePunktAn, compares the code point with 0xFF and pushes one byte. Four of the five passes do this only to copy a byte unchanged.

The second waste is the double decoding. zeichenLaenge declares a local cp next to minimum, so it probably builds the code point already for its range check, but it returns only the length. codePunktAn then computes the same value again from the same bytes. Its comment admits that it does no checks and depends on a nonzero length for the same i. Two functions with separate masks for the lead byte have to stay in step, and nothing but that comment enforces it.

I let one function do both jobs. liesZeichen keeps the length as its return value, with 0 for a broken character, and hands the code point back through a reference parameter. The existing branches can go on assigning to cp as they do now, since only its declaration moves into the parameter list. At the top cp takes the value of b, which is already the right answer for ASCII. codePunktAn then has no purpose and goes away.

Returning a small struct with the code point and the length would also work, and it reads a little better at the call. It would mean touching every early return in the function, though, and those returns are the part I least want to disturb. The length as return value also keeps the test against 0 in both readers exactly as it is. The price is that gueltigesUtf8 declares a cp it never looks at, which I accept.

For the ASCII runs I add asciiEnde, which returns the first position from i on that is not ASCII, or the size of the text. The scan that utf8NachLatin1 performs at its start becomes a call to it, and the loop calls it again after each decoded character and appends the run in one go. "Müller" now takes a single pass: liesZeichen gives length 2 and 0xFC, i becomes 3, asciiEnde returns 7, and the four letters are appended together. The result is the same six Latin-1 bytes. I keep the scan to one byte at a time, because testing whole machine words would add alignment questions to a small file.

The exceptions must not move. A zero length still leads to ungueltig with the index of the first broken byte, because skipping ASCII never passes over a byte of 0x80 or more. For E2 82 AC the code point is still 0x20AC, which exceeds 0xFF, so the same KodierungsFehler with the same text is thrown. The order in which errors are met is also unchanged, since both versions walk the text from front to back and stop at the first offending character.

gueltigesUtf8 can go further, because it never changes valid text. Instead of appending each character, I remember in offen where the valid stretch not yet copied begins. When a broken byte turns up, the stretch before it is appended, then the replacement character, and offen moves just past the broken byte. After the loop the remaining stretch is appended. A text that is valid throughout is therefore copied by one append, and that is probably the common case for file names and paths.

The rule that a broken character costs one byte at a time has to survive. Take the four bytes 61 E2 82 62. Today this gives the letter a, two replacements and the letter b. In the new loop E2 is refused at index 1, so a is appended with the first replacement and offen becomes 2. At index 2 the byte 82 is refused too, with an empty stretch before it, and offen becomes 3. The final append brings the b. The output is the same eight bytes, and appending zero characters at a position up to the size of the text is well defined.

latin1NachUtf8 has a different fault. It reserves latin1.size() bytes, but every byte from 0x80 up becomes two, so any text with an umlaut outgrows the reservation. "Müller" is six bytes in Latin-1 and needs seven; 200 bytes of 0xFC need 400. Reserving twice the size would avoid regrowth but waste half the memory on ordinary text. I count the upper bytes first and reserve the exact length, which costs one simple pass over the input. The loop then appends the ASCII run up to the next upper byte and writes the two bytes for that one.

Boundaries deserve a look in all three functions. An empty text enters no loop and gives an empty string. In latin1NachUtf8 a text that ends in ASCII leaves through the break, before latin1[ende] could be read past the end, while a text that ends in an upper byte leaves through the loop condition. Two umlauts in a row simply yield an empty run between them. The opening comment of the file names zeichenLaenge as the step of both readers, so it has to describe asciiEnde and liesZeichen instead.

Since no result should differ, the tests should pin down exactly that. A round trip through both conversions is already checked, and it remains the best guard for the upper half. Worth adding are texts where ASCII and umlauts alternate, an umlaut as first and as last byte, and a broken byte after a long ASCII run, with its reported position. For gueltigesUtf8, broken bytes at the start, side by side and at the end would cover each way offen can move. I would not test the reservation itself, because capacity is a detail of the library.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and Latin-1 and repairs broken UTF-8. Both readers of UTF-8 step through
- * the text by zeichenLaenge, which checks one character in full: utf8NachLatin1 throws when it
- * reports 0, gueltigesUtf8 substitutes and goes on. The way from Latin-1 has no invalid input,
- * because each byte is itself a code point.
+ * Converts between UTF-8 and Latin-1 and repairs broken UTF-8. Both readers of UTF-8 step over runs
+ * of ASCII by asciiEnde and take any other character from liesZeichen, which checks it in full and
+ * decodes it: utf8NachLatin1 throws when it reports 0, gueltigesUtf8 substitutes and goes on. The
+ * way from Latin-1 has no invalid input, because each byte is itself a code point.
  */
 #include "io/latin1.h"
 
@@ -23,12 +23,13 @@
     throw KodierungsFehler("kein gültiges UTF-8 an Byte " + std::to_string(position + 1) + " des Textes", true);
 }
 
-// The length of the valid UTF-8 character at i, 0 when there is none.
-std::size_t zeichenLaenge(std::string_view text, std::size_t i) {
+// The length of the valid UTF-8 character at i, 0 when there is none. Its code point goes to cp,
+// which means nothing when the length is 0.
+std::size_t liesZeichen(std::string_view text, std::size_t i, std::uint32_t& cp) {
     const auto b = static_cast<unsigned char>(text[i]);
+    cp = b;
     if (b < 0x80) return 1;
     std::size_t laenge;
-    std::uint32_t cp;
     std::uint32_t minimum;
     if ((b & 0xE0) == 0xC0) {
         // minimum is the smallest code point that needs this length: C0 80 decodes to 0, below
@@ -53,33 +54,31 @@
     return laenge;
 }
 
-// Does no checks of its own: laenge must be a nonzero result of zeichenLaenge for the same i. C3
-// BC gives 3, then 3 << 6 | 0x3C = 0xFC.
-std::uint32_t codePunktAn(std::string_view text, std::size_t i, std::size_t laenge) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (laenge == 1) return b;
-    std::uint32_t cp = b & (laenge == 2 ? 0x1F : laenge == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < laenge; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return cp;
+// The first position from i on that does not hold ASCII, text.size() when the rest is ASCII.
+std::size_t asciiEnde(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 std::string utf8NachLatin1(std::string_view utf8) {
-    // Nearly every text is ASCII, which reads the same in both: its leading run is copied whole.
-    std::size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    // Nearly every text is ASCII, which reads the same in both: each run of it is copied whole.
+    std::size_t i = asciiEnde(utf8, 0);
     std::string aus(utf8.substr(0, i));
     if (i == utf8.size()) return aus;
     // Latin-1 never needs more bytes than the UTF-8 it came from, so this avoids further growth.
     aus.reserve(utf8.size());
     while (i < utf8.size()) {
-        const std::size_t laenge = zeichenLaenge(utf8, i);
+        std::uint32_t cp = 0;
+        const std::size_t laenge = liesZeichen(utf8, i, cp);
         if (laenge == 0) ungueltig(i);
-        const std::uint32_t cp = codePunktAn(utf8, i, laenge);
         if (cp > 0xFF) throw KodierungsFehler("das Zeichen " + codePunkt(cp) + " liegt außerhalb von Latin-1", false);
         aus.push_back(static_cast<char>(cp));
         i += laenge;
+        const std::size_t ende = asciiEnde(utf8, i);
+        aus.append(utf8, i, ende - i);
+        i = ende;
     }
     return aus;
 }
@@ -87,34 +86,46 @@
 std::string gueltigesUtf8(std::string_view text) {
     std::string aus;
     aus.reserve(text.size());
-    std::size_t i = 0;
+    // Where the valid stretch begins that is not yet in aus; it is copied whole.
+    std::size_t offen = 0;
+    std::size_t i = asciiEnde(text, 0);
     while (i < text.size()) {
-        const std::size_t laenge = zeichenLaenge(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t laenge = liesZeichen(text, i, cp);
         if (laenge == 0) {
+            aus.append(text, offen, i - offen);
             aus += "\xEF\xBF\xBD";
             // Moves one byte only, so a valid character right after a broken one survives; a
             // cut-off E2 82 gives two replacements.
             ++i;
+            offen = i;
         } else {
-            aus.append(text, i, laenge);
             i += laenge;
         }
+        i = asciiEnde(text, i);
     }
+    aus.append(text, offen, text.size() - offen);
     return aus;
 }
 
 std::string latin1NachUtf8(std::string_view latin1) {
     std::string aus;
-    aus.reserve(latin1.size());
+    // A byte of the upper half takes two bytes in UTF-8, so the exact size is known beforehand.
+    std::size_t laenge = latin1.size();
     for (const char c : latin1) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            aus.push_back(c);
-        } else {
-            // 0xFC becomes C3 BC; the lead byte is C2 or C3 for the whole upper half.
-            aus.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            aus.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        if (static_cast<unsigned char>(c) >= 0x80) ++laenge;
+    }
+    aus.reserve(laenge);
+    std::size_t i = 0;
+    while (i < latin1.size()) {
+        const std::size_t ende = asciiEnde(latin1, i);
+        aus.append(latin1, i, ende - i);
+        if (ende == latin1.size()) break;
+        const auto b = static_cast<unsigned char>(latin1[ende]);
+        // 0xFC becomes C3 BC; the lead byte is C2 or C3 for the whole upper half.
+        aus.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        aus.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        i = ende + 1;
     }
     return aus;
 }
